The application icon only looks right when it is asked for at a size that has its own drawing and painted on an unscaled display. Painted on a scaled display it is blurred, because the drawing is chosen without regard to the display's pixel ratio. Sizes just below 32 are shrunk from the 16-colour icon although a smooth drawing exists. In a room that is not square it is stretched, and disabled or selected it looks no different. The icon should be sharp, undistorted and recognisably disabled or selected in these cases, while 32 x 32 pixels still shows the 16-colour icon.

The icon is served by SizedFilesIconEngine, which holds one file per size and picks among them with best(). That is enough when a caller asks for exactly one of the drawn sizes and puts the result on an unscaled display. Every other request goes through code that loses something, and the four faults in the task come from four separate shortcuts in the same class.

The first is in paint(). It calls pixmap(rect.size(), mode, state) and draws the result into rect. The rectangle is in logical units, while a pixmap is measured in pixels. On a display with a device pixel ratio of 2, a 32 x 32 rectangle covers 64 x 64 pixels, yet the engine fetches a 32 x 32 pixmap and leaves the painter to blow it up.

The second is the choice of file for sizes in between. ApplicationIcon() puts the 16-colour icon in the map at 32, and best() returns the smallest key that is at least as large as the request. A request for 24 x 24 therefore lands on 32 and shrinks the 16-colour icon with smooth scaling. That icon is drawn for its own size with a hard one-bit mask, so blending its pixels gives muddy edges. The header says that the desktop sizes are drawn smooth and in full colour, and the loop walks those same sizes, so a smooth drawing exists at 32 as well. The engine is simply never told about it.

The third is the shape. best() looks at the longer side of the request, but scaling with Qt::KeepAspectRatio makes the picture fill only the shorter side. For 48 x 16 the engine reads the 48 drawing and reduces it to 16 x 16, although a drawing made for 16 probably exists. paint() then stretches that 16 x 16 pixmap over the whole 48 x 16 rectangle. QIcon probably hands the engine a square in most cases, but the engine should not depend on that.

The fourth is that pixmap() leaves its QIcon::Mode parameter unnamed, so a disabled action or a selected list item that carries this icon shows the normal drawing. The window icon set on QApplication never needs another mode, but the function returns an ordinary QIcon, and the engine is the place where the mode has to be honoured.

For the choice of file, I let each size carry two paths in a small struct, SizedDrawing. The exact path is shown untouched when the side asked for is the key itself, and the smooth path is what other sizes are scaled from. For 32 these are the 16-colour icon and the smooth drawing, and elsewhere they are the same file. Taking 32 out of the map for scaling and falling through to 48 would also avoid the 16-colour icon, but it would reduce a drawing further than necessary when one at 32 is at hand. Using the smooth drawing at 32 as well would be simpler still, but it would drop the icon that is deliberately shown there, as on Windows.

The lookup becomes fileFor(int side). It takes the lower bound, returns the exact path if the key equals the side, returns the smooth path if the key is larger, and falls back to the smooth path of the last entry when the side exceeds every key. So a request above the largest drawing is still enlarged from that drawing, as pixmap() does now. I leave that alone, because it is not one of the faults and a caller may rely on the size it gets back.

Since two paths can now belong to one size, the store of pixmaps already read has to be keyed by path instead of by side. Otherwise a request for 24 could leave the smooth drawing under 32, and the next request for 32 would get the wrong one. Files are still read only on first need, which is the reason this engine exists, so the comment about that stays true with a small change of wording.

For painting, I fit a centred square into the rectangle, multiply its side by devicePixelRatioF() of the painter's device, round, and ask pixmap() for that many pixels. The square itself stays in logical units as the target, so the painter maps pixels one to one when the ratio is whole. I compute the square's corner by halving the spare width and height rather than with moveCenter(), because QRect::center() rounds towards zero and could shift a square that lies at negative coordinates by a pixel. I take only the device's ratio into account and not a scaling transform set on the painter, which no fault here calls for.

Two requests show the difference, assuming that DesktopIconSizes() includes 16, 32, 48 and 64, which I still have to check. pixmap() for 24 x 24 currently gives best() equal to 32 and shrinks the 16-colour icon, whereas fileFor(24) finds key 32, sees that it is not 24, and returns the smooth path. Painting into a 32 x 32 rectangle at ratio 2 currently draws the 16-colour icon over 64 x 64 pixels, and afterwards deviceSide is 64 and the drawing made for 64 is used unscaled. At ratio 1, deviceSide is 32 and the 16-colour icon appears as before.

For the modes I work on the finished pixmap, after any scaling, so both helpers see the pixels that will be shown. Disabled turns each pixel grey with qGray and halves its alpha: an opaque pixel of (200, 100, 50) becomes grey 126 with alpha 127. Selected lays the palette's highlight colour at 30 per cent over the drawing with CompositionMode_SourceAtop, which leaves transparent ground transparent. Active stays like Normal. Asking the widget style for these looks would match other icons more closely, but it would tie this picture code to the widgets module, whereas QGuiApplication::palette() and QPainter belong to the GUI module it already uses.

actualSize() must not change its answers. Today it is the minimum of best(size), the width and the height. For a request within the drawn range, best() is at least the longer side, so the shorter side wins, and beyond the range best() is the largest key. The minimum of the shorter side and lastKey() says the same thing without best(). The list of available sizes also keeps the same keys.

One visible consequence deserves mention: a room of 48 x 32 now gets the 16-colour icon at its own size, where before it got the 48 drawing reduced to 32 x 32. That follows from choosing by the side the picture really fills, and it agrees with the rule that the icon at 32 pixels is the 16-colour one.

Tests should pin down that pixmap() at 32 x 32 equals the built-in icon file, and that 24 x 24 equals the smooth drawing for 32 scaled down. They should also paint into an image with device pixel ratio 2 and compare it with the 64 drawing, paint into a 48 x 16 rectangle and check that both outer thirds stay untouched, and check that a disabled pixmap has equal red, green and blue in its visible pixels. A selected pixmap should differ from the normal one while keeping its transparent pixels.

@@ -3,11 +3,13 @@
 #include <QBitmap>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QtEndian>
 
@@ -185,69 +187,157 @@
 
 namespace {
 
-// An icon drawn at several sizes, one file each, read only when a size is first asked for: a window
+// The files that show the icon at one size. They are the same file wherever the drawing made for the
+// size can also be scaled without harm.
+struct SizedDrawing
+{
+    QString exact;  // shown untouched when exactly this size is asked for
+    QString smooth; // the full-colour drawing from which other sizes are scaled
+};
+
+// The side of the largest square that fits in a size: the icon is square, whatever room it is given.
+int SquareSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The largest square in the middle of a room. QRect::moveCenter would do, but for the rounding of
+// QRect::center at negative coordinates.
+QRect CentredSquare(const QRect& room)
+{
+    const int side = SquareSide(room.size());
+    return QRect(room.x() + (room.width() - side) / 2, room.y() + (room.height() - side) / 2, side, side);
+}
+
+// The look of a disabled control: grey, and half as opaque as the drawing.
+QPixmap Greyed(const QPixmap& drawing)
+{
+    QImage image = drawing.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The look of a selected item: the drawing under a thin coat of the palette's highlight colour. The
+// coat keeps to the drawing's own shape; the transparent ground stays transparent.
+QPixmap Highlighted(const QPixmap& drawing)
+{
+    QColor coat = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    coat.setAlphaF(0.3f);
+    QImage image = drawing.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), coat);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+QPixmap InMode(const QPixmap& drawing, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return Greyed(drawing);
+    case QIcon::Selected:
+        return Highlighted(drawing);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return drawing;
+}
+
+// An icon drawn at several sizes, each file read only when it is first needed: a window
 // whose icon is never shown never pays for reading and decoding the files (QIcon's own file engine
 // opens each file as it is added, to learn its format).
 class SizedFilesIconEngine : public QIconEngine
 {
 public:
-    explicit SizedFilesIconEngine(QMap<int, QString> files) : m_files(std::move(files)) {}
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        if (m_files.isEmpty() || size.isEmpty())
+    explicit SizedFilesIconEngine(QMap<int, SizedDrawing> drawings) : m_drawings(std::move(drawings)) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (m_drawings.isEmpty() || size.isEmpty())
             return {};
-        const int side = best(size);
-        QPixmap& drawn = m_drawn[side];
-        if (drawn.isNull())
-            drawn = QPixmap(m_files.value(side));
-        if (drawn.isNull() || drawn.size() == size)
-            return drawn;
-        return drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = SquareSide(size);
+        const QSize square(side, side);
+        const QPixmap drawing = read(fileFor(side));
+        if (drawing.isNull())
+            return {};
+        if (drawing.size() == square)
+            return InMode(drawing, mode);
+        return InMode(drawing.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical units; the drawing is chosen by the pixels it will cover, so
+        // that a scaled display gets a larger drawing and not a magnified small one.
+        const QRect square = CentredSquare(rect);
+        const int deviceSide = qRound(square.width() * painter->device()->devicePixelRatioF());
+        const QPixmap drawn = pixmap(QSize(deviceSide, deviceSide), mode, state);
+        if (!drawn.isNull())
+            painter->drawPixmap(square, drawn);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        if (m_files.isEmpty())
+        if (m_drawings.isEmpty())
             return {};
-        const int side = std::min({best(size), size.width(), size.height()});
+        const int side = std::min(SquareSide(size), m_drawings.lastKey());
         return {side, side};
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const int side : m_files.keys())
+        for (const int side : m_drawings.keys())
             sizes.append(QSize(side, side));
         return sizes;
     }
-    QIconEngine* clone() const override { return new SizedFilesIconEngine(m_files); }
+    QIconEngine* clone() const override { return new SizedFilesIconEngine(m_drawings); }
     QString key() const override { return QStringLiteral("zdawnik-sized-files"); }
 
 private:
-    // The smallest drawn size at least as large as the one asked for, or else the largest.
-    int best(const QSize& size) const
-    {
-        const auto it = m_files.lowerBound(std::max(size.width(), size.height()));
-        return it != m_files.end() ? it.key() : m_files.lastKey();
-    }
-
-    QMap<int, QString> m_files;
-    QMap<int, QPixmap> m_drawn;
+    // The file to show at a side: the drawing made for exactly that side, or else the smooth drawing
+    // of the next larger side, or else the smooth drawing of the largest.
+    QString fileFor(int side) const
+    {
+        const auto it = m_drawings.lowerBound(side);
+        if (it == m_drawings.end())
+            return m_drawings.last().smooth;
+        return it.key() == side ? it->exact : it->smooth;
+    }
+
+    // The file's picture, read on first need. The pictures are kept by path, since one size may have
+    // two files.
+    QPixmap read(const QString& path)
+    {
+        QPixmap& drawing = m_read[path];
+        if (drawing.isNull())
+            drawing = QPixmap(path);
+        return drawing;
+    }
+
+    QMap<int, SizedDrawing> m_drawings;
+    QMap<QString, QPixmap> m_read;
 };
 
 } // namespace
 
 QIcon ApplicationIcon()
 {
-    // The 16-colour icon stands for 32 x 32, as on Windows; the other sizes are drawn for them.
-    QMap<int, QString> files;
-    for (const int size : DesktopIconSizes())
-        files.insert(size,
-                     size == 32 ? ResourcePath(Picture::ApplicationIcon) : DesktopIconResourcePath(size));
-    return QIcon(new SizedFilesIconEngine(std::move(files)));
+    // The 16-colour icon stands for 32 x 32, as on Windows, but only untouched: its few colours and
+    // hard edges do not survive scaling, so sizes scaled from 32 x 32 start from the smooth drawing.
+    // The other sizes are drawn for them.
+    QMap<int, SizedDrawing> drawings;
+    for (const int size : DesktopIconSizes()) {
+        const QString smooth = DesktopIconResourcePath(size);
+        const QString exact = size == 32 ? ResourcePath(Picture::ApplicationIcon) : smooth;
+        drawings.insert(size, SizedDrawing{exact, smooth});
+    }
+    return QIcon(new SizedFilesIconEngine(std::move(drawings)));
 }
 
 QCursor HandCursor()
